When a benchmark report covers several sizes, its closing line gives the number of missed goals but not which ones they are. Finding them means scanning every table for the MISS rows, and even there the reader has to work out how far off a figure is. If any goal is missed, the report should gather the misses in one place just before the totals. Each should show the figure, the size or pair of sizes it was judged at, the measured multiple, the goal and the percentage over it. Existing tables, totals, verdicts and the returned miss count must stay the same, and a report without misses should read exactly as today.

At the end of `BenchReport::print`, the reader gets one line with `m_met` and `m_missed`. These are bare counters, so by then the report has forgotten which figure missed and at which size. That knowledge exists only briefly, in `printFigure` and `printScalingRow`, where a comparison is turned into a bool, handed to `verdict` and written at the end of a row.

This matters most for the reports with several sizes. `print` writes a table per size and then the scaling table, so a closing "2 MISS" sends the reader back through all of them. `bench_cli.cpp` turns a nonzero result into exit code 1, so a failed run there should also say directly what failed.

The rows also leave the distance to the goal to mental arithmetic. Take a figure with `multiple` 2.004 and `goal` 2. `figure.multiple <= figure.goal` is false, so the row gets MISS, but the printed multiple is probably rounded to two decimals and then looks equal to the goal. A percentage over the goal settles that: 2.004 against 2 is 0.2 percent over, which the new column writes as "0.200%".

The obvious place to record misses is `verdict`, since it already sees each judged goal once. However, it receives only a bool, so it would need the label, the size and the numbers as well, plus a member to store them in. Both the signature and the members belong to the class declaration, and I want this to stay an internal matter of the report. I therefore derive the misses from `results`, which `print` still holds when the tables are done.

Deriving them a second time carries one real risk: the list and the tables could disagree if each had its own copy of the rules. So the rules move into two small functions, `judgeMultiple` and `judgeScaling`, which return a `Judgement` with the value, the goal and whether the goal is judged at all. `met()` holds the single comparison `value <= goal`. The table rows and the list both use these, so a later change of rule reaches both.

The conditions have to carry over exactly. For a multiple, the goal is judged only when `figure.goal > 0`, and a value equal to the goal passes. For scaling, a small median of zero or less gives no ratio and no verdict, reference figures show "ref", and informational figures show no goal. `judgeScaling` returns `judged` as false in all three cases. `printScalingRow` keeps its own early return for "n/a" and its own reference branch, because those rows still print differently from one another.

The informational flag needs some care, because it means different things in the two places. In `printFigure` it affects only the label, and an informational figure with a positive goal is judged. In the scaling table it switches the verdict off. `judgeMultiple` therefore ignores the flag and `judgeScaling` respects it. In the list I print the plain label without the two-space indent, since the figure it breaks down may not be the row above.

`missedGoals` walks the sizes in order and then the scaling pair, so the list follows the order of the tables. The scaling part uses the last two results and pairs figures through `findFigure`, and it takes its goal from `BenchReport::scalingGoal`, which is public. With fewer than two results it returns after the per-size goals. A figure that misses both its multiple and its scaling goal appears twice, which is right because these are two goals and `m_missed` counts both.

Sorting by how far each miss is over its goal is tempting, but I leave the order alone. Table order makes it easy to go from a list row back to its full row with min and max. It also avoids ordering percentages that may not exist.

That last case is real, if odd. If the larger size had zero entries, the scaling goal would come out as zero, and any positive ratio would miss it. Dividing by that goal would give infinity, so `excess` writes "n/a" whenever the goal is not positive. The test is `!(goal > 0)`, so it also covers a goal that is not a number, which two empty sizes would give.

The list goes before the "Goals:" line, which leaves the totals as the last thing written and helps anything that reads the end of the output. It is printed only when there are misses, so a clean report gains nothing, not even a heading. I also avoid the upper-case word MISS in the new heading, so a search for it still finds only the table rows and the totals.

Take two sizes of 1,000,000 and 5,000,000 entries, where one figure's median goes from 100 to 602 and the scaling goal is 5.5. Today its scaling row ends in MISS and the total rises by one, and nothing more is said. With the change the same row and the same total appear, and before the totals there is a row with the figure's label, "5,000,000 / 1,000,000 entries", the ratio 6.02, the goal "<= 5.5x" and "9.455%". Had the second median been 550 or a little less, the goal would be met and the figure would not be listed for scaling.

The return value still comes from `m_missed`, and `verdict` is still called exactly once per judged goal. `missedGoals` never calls it, because that would count every goal twice. As a cheap check that the two routes agree, `print` asserts that the number of collected misses equals `m_missed`. The comment at the top of the file describes the layout of the report, so it has to mention the closing table as well.

A test can write into a `QTextStream` over a string. It should pin down that a report with all goals met has no "Missed goals" heading, and that a missed multiple and a missed scaling goal each give one row with the right sizes. Reference figures, informational figures and a zero small median must stay out of the scaling misses. A value exactly on its goal must stay out too, and the returned count should equal the number of listed rows.

@@ -1,8 +1,9 @@
 /*
  * Prints benchmark results as fixed-width text tables. Each size gets a table of every figure's
  * min, median and max, with its multiple and goal verdict. A scaling table then compares medians
- * between the last two sizes. print resets the PASS/MISS counters, verdict bumps one of them for
- * each goal judged, and print returns the number of misses.
+ * between the last two sizes. If any goal was missed, a closing table gathers the misses and tells
+ * how far each is over its goal. print resets the PASS/MISS counters, verdict bumps one of them
+ * for each goal judged, and print returns the number of misses.
  */
 #include "benchreport.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int labelWidth = 46;
 constexpr int numberWidth = 11;
+// Fits "5,000,000 / 1,000,000 entries", the place of a missed scaling goal.
+constexpr int placeWidth = 30;
+
+// A measured multiple or ratio next to the highest one allowed.
+struct Judgement
+{
+    double value = 0;
+    double goal = 0;
+    bool judged = false; // false when the goal is absent or does not count
+
+    bool met() const { return value <= goal; }
+};
+
+// A judged goal that was not met, as the closing table lists it.
+struct Miss
+{
+    QString label;
+    QString place; // the size, or the two sizes compared
+    Judgement judgement;
+};
 
 QString number(double value)
 {
@@ -38,6 +59,16 @@
     return (QStringLiteral("<= ") + QString::number(goal) + u'x').leftJustified(9);
 }
 
+QString excess(const Judgement &judgement)
+{
+    // How far the value is over the goal, e.g. 2.5 against 2 gives "25.00%" and 2.004 against 2
+    // gives "0.200%". A scaling goal is zero when the larger size has no entries; no percentage
+    // exists then.
+    if (!(judgement.goal > 0))
+        return QStringLiteral("n/a").rightJustified(numberWidth + 1);
+    return number((judgement.value / judgement.goal - 1) * 100) + u'%';
+}
+
 QString count(qsizetype value)
 {
     // An English locale groups thousands with commas, e.g. 1000000 becomes "1,000,000".
@@ -54,6 +85,69 @@
             return &figure;
     }
     return nullptr;
+}
+
+// Judges a figure's multiple at its own size. Only a positive goal counts.
+Judgement judgeMultiple(const Figure &figure)
+{
+    return {figure.multiple, figure.goal, figure.goal > 0};
+}
+
+// Judges the growth of a figure's median between two sizes. Reference and informational figures
+// have a ratio, but it is not judged.
+Judgement judgeScaling(const Figure &small, const Figure &large, double goal)
+{
+    // Guards the division below.
+    if (small.stats.median <= 0)
+        return {0, goal, false};
+    return {large.stats.median / small.stats.median, goal,
+            !large.reference && !large.informational};
+}
+
+void addIfMissed(std::vector<Miss> &misses, const QString &label, const QString &place,
+                 const Judgement &judgement)
+{
+    if (judgement.judged && !judgement.met())
+        misses.push_back({label, place, judgement});
+}
+
+// Collects the missed goals in the order of the tables: size by size, then scaling. It leaves the
+// PASS/MISS counters alone, as the tables have already counted every goal.
+std::vector<Miss> missedGoals(const QList<SizeResult> &results)
+{
+    std::vector<Miss> misses;
+    for (const SizeResult &result : results) {
+        const QString place = count(result.entries) + QStringLiteral(" entries");
+        for (const Figure &figure : result.figures)
+            addIfMissed(misses, figure.label, place, judgeMultiple(figure));
+    }
+    if (results.size() < 2)
+        return misses;
+
+    // The same two sizes as in the scaling table.
+    const SizeResult &small = results[results.size() - 2];
+    const SizeResult &large = results.back();
+    const double goal = BenchReport::scalingGoal(small, large);
+    const QString place = count(large.entries) + QStringLiteral(" / ") + count(small.entries)
+            + QStringLiteral(" entries");
+    for (const Figure &figure : large.figures) {
+        if (const Figure *before = findFigure(small, figure.id))
+            addIfMissed(misses, figure.label, place, judgeScaling(*before, figure, goal));
+    }
+    return misses;
+}
+
+void printMisses(QTextStream &out, const std::vector<Miss> &misses)
+{
+    out << "\n== Missed goals ==\n";
+    out << QStringLiteral("figure").leftJustified(labelWidth)
+        << QStringLiteral("at").leftJustified(placeWidth) << " multiple  goal     "
+        << QStringLiteral("over").rightJustified(numberWidth + 1) << '\n';
+    for (const Miss &miss : misses) {
+        out << miss.label.leftJustified(labelWidth) << miss.place.leftJustified(placeWidth)
+            << multiple(miss.judgement.value) << "  " << goalText(miss.judgement.goal)
+            << excess(miss.judgement) << '\n';
+    }
 }
 
 } // namespace
@@ -83,6 +177,11 @@
     // Scaling compares only the second-to-last result, as the small one, against the last.
     if (results.size() >= 2)
         printScaling(results[results.size() - 2], results.back());
+    // The misses come before the totals, which stay the last line of the report.
+    const std::vector<Miss> misses = missedGoals(results);
+    Q_ASSERT(misses.size() == static_cast<std::size_t>(m_missed));
+    if (!misses.empty())
+        printMisses(m_out, misses);
     m_out << "\nGoals: " << m_met << " PASS, " << m_missed << " MISS"
           << " (\"ref\": a reference figure, judged by no goal)\n";
     m_out.flush();
@@ -113,9 +212,10 @@
         m_out << multiple(figure.multiple);
     else
         m_out << QString(9, u' ');
-    // Only a positive goal is judged, so only these rows count toward PASS/MISS.
-    if (figure.goal > 0)
-        m_out << "  " << goalText(figure.goal) << verdict(figure.multiple <= figure.goal);
+    // Only rows with a judged goal show it and count toward PASS/MISS.
+    const Judgement judgement = judgeMultiple(figure);
+    if (judgement.judged)
+        m_out << "  " << goalText(judgement.goal) << verdict(judgement.met());
     m_out << '\n';
     if (figure.slowest > 0)
         printSlowest(figure);
@@ -154,19 +254,19 @@
     const QString label = large.informational ? QStringLiteral("  ") + large.label : large.label;
     m_out << label.leftJustified(labelWidth) << number(small.stats.median)
           << number(large.stats.median) << "  " << large.unit.leftJustified(6);
-    // Guards the division below; a zero median prints n/a and no verdict.
+    // There is no ratio to a zero median; it prints n/a and no verdict.
     if (small.stats.median <= 0) {
         m_out << "      n/a\n";
         return;
     }
-    const double ratio = large.stats.median / small.stats.median;
-    m_out << multiple(ratio);
+    const Judgement judgement = judgeScaling(small, large, goal);
+    m_out << multiple(judgement.value);
     // Reference figures show their goal but are marked "ref" and not counted; informational
     // figures show no goal at all.
     if (large.reference)
         m_out << "  " << goalText(goal) << "ref";
-    else if (!large.informational)
-        m_out << "  " << goalText(goal) << verdict(ratio <= goal);
+    else if (judgement.judged)
+        m_out << "  " << goalText(goal) << verdict(judgement.met());
     m_out << '\n';
 }
 
